In debug builds, testers can open the log over the running game, but the panel shows nothing except log lines. It does not say which state the game is in, so a tester has to guess whether a line belongs to the menu, a match or the finish screen. Show the current state above the lines while the log is open, along with the state it came from when there is one, and keep it right however the state was changed. It must not take touches. The lines may start lower to make room, but without game states the panel should look as it does today.

The debug panel has one text on it, named "Lines", which fills the panel with a margin of 20 units on each side. That text holds the log, and nothing else on the panel says anything about the game itself. The header comment describes the console only as something opened by holding the settings title. Someone reading the log therefore has to work out the game's state from the picture behind a dark backdrop.

The log is not a dependable source for this either. The state manager has a `useDebugLogs` flag that defaults to false, and `ChangeStateNow` makes a state current without hooks and without a log line. Its `currentState` and `previousState` pointers always hold the answer, so the panel can show it directly.

The obvious approach in this file is to add an authored listener to each state's `onStart`, since the music is already wired to the states. I decide against that because `ChangeStateNow` skips the hooks, so a caption fed by them would keep showing the old state in exactly the case that is hardest to follow. A listener would also run while the log is closed, when nobody reads the caption. Reading the manager's pointers in an `Update` avoids both problems.

That calls for a small component, and `StateCaption` can live in this file's anonymous namespace because nothing else needs it. It sits on the caption's own text object, which is a child of the debug panel. `ShellConsole` is on a separate object because it has to switch the panel on while the panel is inactive. The caption has the opposite need: it should rest while the panel is inactive, and being on the panel gives it that for free.

One trap is that the scene may leave an unchanged frame undrawn, and assigning to a `Text` field is not something the scene notices. The caption therefore calls `MarkChanged` after it assigns a new text. It compares first and returns early when the text is the same, so an open log over a still screen does not force a redraw every frame. The string is built on each update, which is a negligible cost in a debug tool.

Take a tester who opens the log and then moves from `MainMenu` to `Game` through the state manager. With the present code the panel shows the log lines and no state at all. With the new code the next caption update reads both pointers and writes "State: Game (from MainMenu)", using `StatesName` for both names. If the manager has had no change yet, both pointers are null; the caption then reads "State: none" and leaves out the part in brackets.

The layout needs some arithmetic. The present box stretches over the panel with a size of -40 by -40 and no offset. With states present, the lines lose 44 more units of height and move down by 22, so the lower margin stays at 20 and all the room comes from the top. In a panel 960 units high, the lines' rectangle shrinks from 920 to 876 units. The caption is anchored to the top edge, 20 units below it, and ends exactly where the lines begin. This assumes that a box is positioned by its centre, which the existing symmetric margins suggest.

The states are optional for this part of the shell, so a missing manager must not cost the tester the console. In that case the caption height is 0, which gives the lines' box the same offset and size as now, and no caption object is made. The header comment says that each part adds nothing when an object it needs is missing, so I add that the console merely does without its heading when there are no states.

The backdrop and the lines both switch `raycastTarget` off so that the game under the open log stays usable. The caption is a graphic too and would catch touches by default, so it gets the same setting. I make it white to stand apart from the pale green lines. Its wording is fixed English with an empty key, like the lines' text, because this is a tool for testers and state names are identifiers anyway.

I create the caption last, after the opener has been given its console. This keeps the creation order of the existing objects, so a lookup for the first text under the panel still finds the lines. The caption may appear one frame after the panel is first shown, depending on how the scene treats a component that becomes active during the frame, which is harmless here. The component also remaps its two pointers in `OnCloned`, so that a cloned hierarchy reads its own manager and writes to its own text.

A test should force a debug build, build the scene with its interface, open the console and run a couple of frames. It should then check the caption after a `ChangeState`, and again after a `ChangeStateNow`, since the second call is the one a hook-based version would miss. It is also worth checking that the caption's `raycastTarget` is false, and that the panel without a state manager has no caption and keeps the lines' -40 by -40 size. The font size stays at 26 for the lines, and the caption shares it through a constant.

@@ -1,10 +1,14 @@
 /*
  * Connects the music to the game's states and, in debug builds, adds a log console opened by
- * holding the settings title. The two parts are independent, and each adds nothing when an object
- * it needs is missing. Shell therefore has to run after the sounds, states, canvas and settings
- * screen are in place.
+ * holding the settings title and headed by the current state. The two parts are independent, and
+ * each adds nothing when an object it needs is missing, except that the console does without its
+ * heading when there are no states. Shell therefore has to run after the sounds, states, canvas
+ * and settings screen are in place.
  */
 #include "scenes/ShellBuilder.h"
+
+#include <string>
+#include <utility>
 
 #include "core/State.h"
 #include "core/StateComponent.h"
@@ -33,6 +37,10 @@
 namespace {
 
 constexpr float kConsoleHoldSeconds = 1.5f;
+// The log panel's layout, in canvas units.
+constexpr float kLogMargin = 20.0f;
+constexpr float kCaptionHeight = 44.0f;
+constexpr int kLogFontSize = 26;
 
 // Each state's entry switches the music after the state's own hooks, which stop every sound on
 // the way to the menu.
@@ -63,6 +71,53 @@
     }
 }
 
+// Writes the game's current state, and the one before it, above the log's lines. It sits on the
+// log's panel, so it rests while the log is closed.
+class StateCaption : public Platform::Component {
+public:
+    Orvel::Core::StateManager* states = nullptr;
+    Platform::Text* view = nullptr;
+
+protected:
+    // Reads the manager instead of listening to the states' hooks, which ChangeStateNow skips.
+    void Update() override {
+        std::string caption = "State: " + Name(states->currentState);
+        if (states->previousState) {
+            caption += " (from " + Name(states->previousState) + ")";
+        }
+        if (caption == view->text) {
+            return;
+        }
+        view->text = std::move(caption);
+        // The scene does not notice a new text by itself and might leave the frame undrawn.
+        scene()->MarkChanged();
+    }
+
+    void OnCloned(const Platform::CloneMap& map) override {
+        states = map.Remap(states);
+        view = map.Remap(view);
+    }
+
+private:
+    // Before the first change there is no record to name.
+    static std::string Name(const Orvel::Core::State* state) {
+        return Orvel::Core::StatesName(state ? state->state : States::none);
+    }
+};
+
+// Puts the caption along the panel's upper edge; like the lines, it takes no touches.
+void AddStateCaption(InterfaceKit& kit, GameObject* panel, Orvel::Core::StateManager* states) {
+    const Box box{{0, 1}, {1, 1}, {0, -kLogMargin - kCaptionHeight / 2},
+                  {-2 * kLogMargin, kCaptionHeight}};
+    Platform::Text* view = kit.Text(panel, "StateCaption", box, "", kLogFontSize,
+                                    Platform::TextAnchor::MiddleLeft);
+    view->raycastTarget = false;
+    view->color = Platform::Color::White();
+    auto* caption = view->gameObject()->AddComponent<StateCaption>();
+    caption->states = states;
+    caption->view = view;
+}
+
 // Testers hold the settings' title to open the log over the game; players never see it.
 void DebugConsole(InterfaceKit& kit, InterfaceParts& ui, GameScene& game) {
     // Found by the name SettingsScreen gives it; renaming it there would silently drop the
@@ -78,7 +133,11 @@
     // Neither the backdrop nor the text takes touches, so the game under the open log can still be
     // used.
     backdrop->raycastTarget = false;
-    Platform::Text* view = kit.Text(panel, "Lines", Box{{0, 0}, {1, 1}, {}, {-40, -40}}, "", 26,
+    // The lines make room at the top for the caption, which needs the states.
+    const float captionHeight = game.states ? kCaptionHeight : 0.0f;
+    const Box lines{{0, 0}, {1, 1}, {0, -captionHeight / 2},
+                    {-2 * kLogMargin, -2 * kLogMargin - captionHeight}};
+    Platform::Text* view = kit.Text(panel, "Lines", lines, "", kLogFontSize,
                                     Platform::TextAnchor::UpperLeft);
     view->raycastTarget = false;
     view->color = {0.85f, 1.0f, 0.85f, 1.0f};
@@ -97,6 +156,10 @@
     opener->timeToAction = kConsoleHoldSeconds;
     // The opener borrows the console; the ShellConsole keeps ownership.
     opener->console = &shell->console();
+
+    if (game.states) {
+        AddStateCaption(kit, panel, game.states);
+    }
 }
 
 }  // namespace
